When SyncForm finds a form in the target library and that form is deleted there before the update runs, the update changes no row, yet the copy still reports that the form was written. The target is then left without the form, and the caller has no reason to try again. In that case the form should be added to the target with a new SYSTEM_ID. If the target has another form under the same name by then, the copy should fail with an error in the log. Copies whose update changes a row should behave as they do now.

CopyForm looks up the target's form first and writes it afterwards, in a separate statement. The look-up leaves a SYSTEM_ID in target_id. A value of 0 leads to an INSERT, and any other value leads to an UPDATE restricted to that SYSTEM_ID. The result of the function is whatever call.Execute(sql) returns, and Execute only says whether the statement ran.

An UPDATE whose WHERE clause matches nothing is a statement that ran. Suppose LIT_PROFILE is found under SYSTEM_ID 7002 and somebody deletes row 7002 before the write. Today the log says "Form found - it will be updated", the UPDATE changes 0 rows, and CopyForm returns true. SyncForm promises true when the form was written, and the queue's handler table passes that result on. The queued change probably counts as done after that, so nothing brings the form back until someone changes it in the source again.

Execute already takes an optional pointer that receives the number of changed rows, so detecting the case costs nothing on the ordinary path. With the new code the same example gets updated == 0, asks the target for SYSTEM_ID 7002 and receives an empty answer. It then finds no form named LIT_PROFILE, logs "Form deleted since it was found - it will be added" and inserts the form under a new key. If row 7002 is still there when the UPDATE runs, updated is 1 and the function returns true at once, with the same statements and log text as before.

I don't want to treat a count of 0 as proof that the row is gone. A trigger on the table can disturb the count the server reports, and adding the form on that evidence alone would put a second copy next to the one just updated. For that reason DeletedSinceFound first selects the row by its SYSTEM_ID. If the row is there, the update reached it and the copy is a success. The test is updated > 0 rather than updated != 0, so a negative count from the server is checked in the same way.

The other case that needs care is a deleted form whose name is in use again. An operator may have deleted the form and made it anew, or the look-up may have found the form under its old name while a different form holds the new one. Inserting would give the target two forms with one name. Updating the form under that name straight away is tempting, but it might be the copy of another source form, and TargetForm holds the rules that decide this. I prefer to log an error and return false, so that a later attempt goes through the complete look-up. I also considered calling TargetForm again on the spot, but that would need a loop with a limit, for a situation that should be rare.

The INSERT is now needed from two places, so it becomes a local lambda, add, which takes the first half of its log line. It stays inside CopyForm because it uses columns and the literal helper, including that helper's treatment of NULL. The text "Form not found - it will be added" comes out exactly as before, and so does the INSERT statement. If no new key can be had, add returns false, just as the old branch did.

Excluded columns deserve a word. They are absent from columns, so a form that is added after a deletion doesn't get them, just like any new form. The target's own values went with the deleted row and cannot be kept. The comment on excluded columns speaks only of a new form, so I extend it to cover this case.

A test should delete the target's form between the look-up and the UPDATE, then expect true and exactly one form of that name under a different SYSTEM_ID. A second test should also put another form under the name at that moment, and expect false with that other form unchanged. A third should have the library report 0 changed rows although the row exists, and expect true with no second form.

@@ -203,6 +203,27 @@
   return true;
 }
 
+// Whether the target's form `target_id` was deleted after it was found, in `gone`; asked when
+// its update reported no changed row. False when the question could not be asked, or when the
+// target has another form under `name` by now: whose copy that is, the next try finds out.
+bool DeletedSinceFound(HandlerCall& call, std::int32_t target_id, const std::string& name,
+                       bool& gone) {
+  std::string found;
+  if (!call.Value(
+          "SELECT SYSTEM_ID FROM [OWNER].FORMS WHERE SYSTEM_ID = " + FormatWhole(target_id),
+          found)) {
+    return false;
+  }
+  gone = found.empty();
+  if (!gone) return true;
+  if (!call.KeyByName("FORMS", "FORM_NAME", name, found)) return false;
+  if (found.empty()) return true;
+  call.LogWithSeparator("Error: The form found in library " + call.CurrentLibrary() +
+                        " was deleted, and another form is named " + name +
+                        " there - the form is not copied");
+  return false;
+}
+
 // Reads the source form and writes it into the target. False when it was not written.
 bool CopyForm(HandlerCall& call, const std::string& source, const std::string& target,
               const std::string& sid, const std::string& old_name) {
@@ -216,8 +237,8 @@
     return false;
   }
   // The target keeps its own key, and the DM system stamps LAST_UPDATE itself. An excluded
-  // column keeps the target's own value, and is not written for a new form; the name is the
-  // form's key and always goes.
+  // column keeps the target's own value, and is not written for a form that is added (a new one,
+  // or one deleted there since it was found); the name is the form's key and always goes.
   handlers::NamedValues columns;
   std::string name;
   bool named = false;
@@ -256,9 +277,9 @@
   std::string found;
   if (!TargetForm(call, source, target, sid, name, old_name, found)) return false;
   const std::int32_t target_id = ValInt(found);
-  std::string sql;
-  if (target_id == 0) {
-    call.LogWithSeparator("Form not found - it will be added");
+  // Adds the form with a new SYSTEM_ID; `why` begins the log line.
+  auto add = [&](const std::string& why) {
+    call.LogWithSeparator(why + " - it will be added");
     const std::int32_t key = call.NewSystemId(call.CurrentLibrary(), {});
     if (key == 0) return false;
     std::string names, values;
@@ -266,19 +287,26 @@
       names += column + ", ";
       values += literal(column, value) + ", ";
     }
-    sql = "INSERT INTO [OWNER].FORMS (" + names + "SYSTEM_ID)" + " VALUES(" + values +
-          FormatWhole(key) + ")";
-  } else {
-    call.LogWithSeparator("Form found - it will be updated");
-    std::string assignments;
-    for (const auto& [column, value] : columns) {
-      if (!assignments.empty()) assignments += ", ";
-      assignments += column + " = " + literal(column, value);
-    }
-    sql =
-        "UPDATE [OWNER].FORMS SET " + assignments + " WHERE SYSTEM_ID = " + FormatWhole(target_id);
-  }
-  return call.Execute(sql);
+    return call.Execute("INSERT INTO [OWNER].FORMS (" + names + "SYSTEM_ID)" + " VALUES(" +
+                        values + FormatWhole(key) + ")");
+  };
+  if (target_id == 0) return add("Form not found");
+  call.LogWithSeparator("Form found - it will be updated");
+  std::string assignments;
+  for (const auto& [column, value] : columns) {
+    if (!assignments.empty()) assignments += ", ";
+    assignments += column + " = " + literal(column, value);
+  }
+  std::int32_t updated = 0;
+  if (!call.Execute("UPDATE [OWNER].FORMS SET " + assignments +
+                        " WHERE SYSTEM_ID = " + FormatWhole(target_id),
+                    &updated)) {
+    return false;
+  }
+  if (updated > 0) return true;
+  bool gone = false;
+  if (!DeletedSinceFound(call, target_id, name, gone)) return false;
+  return !gone || add("Form deleted since it was found");
 }
 
 }  // namespace
